The language-choice tests barely cover a choice made from any language but French. The loop over the product languages reaches each one only from wherever the previous iteration ended. It counts warnings and text reloads, but it checks neither the caption of a warning nor the text current at a reload. The start page lets the user choose again, so a wrong caption on a later choice would go unnoticed. Please cover every product-language choice from each product language that has installer texts, check captions and reloaded texts, and cover a repeated warning. Keep all present checks.

The tests drive SelectLanguage through RecordingHost, which records messages with their caption and current language, the last product language, and text 0 at each reload. SetUp puts the process in French, with the title built from French texts. The loop in EveryProductLanguageIsKeptForTheProduct then chooses each product language in index order, with a fresh host per iteration, and the current language carries over from one iteration to the next.

That carry-over is the first weakness. Each language is chosen from exactly one predecessor, and the predecessor is an accident of the index order. French is chosen while French is current, and German (index 2) is chosen while English is current, because index 1 is English. Nothing in the loop chooses German from French, or French from German. If the outcome of a choice wrongly depended on the language being left, the loop would notice only for the pairs it happens to form.

The second weakness is what the loop checks. For a language without installer texts, it checks that there is one message and that the message is shown while the chosen language is current. It never looks at the caption. For the reload, it checks only that reloadedWith has one element, although the host stores the text that was current at that moment. A reload that came too early would therefore pass for any language that has no test of its own.

The caption matters because it has a definite rule. The Polish test expects a French title on the warning, since the warning comes before the title is rebuilt. But French is also the language SetUp starts in, so that expectation cannot tell "the title current before the choice" apart from "always the French title". The rule becomes visible only when a warning follows a choice made from another language, with the caption compared to the title that was current just before.

Consider Polish, index 15, chosen while German, index 2, is current. No present line names that case or checks its caption. Under the new checks, the choice must give one message, shown with language 15 current and captioned with the German title. Afterwards the current language must be 1, English, and reloadedWith must hold exactly the English text 0, which is "Installer". A SelectLanguage that always used the French title as its caption would still pass the present checks, but it would fail here.

The opposite case is German chosen from French. The expected outcome is no message, current language 2, a title equal to ApplicationTitle(true) in German, and a single reload that sees the German text 0. The present loop would accept any text at that reload as long as there was one. Comparing the whole vector with a one-element vector holding app::Text(0) keeps the count check and adds the content check, so nothing is loosened.

I want the same set of checks for the carried-over loop and for the new from-and-to combinations, so I move them into a fixture function, ChooseAndCheck, instead of writing them twice. It has to copy CurrentApplicationTitle() before the choice. That function returns a reference to the process-wide title, and the choice replaces the title, so holding the reference would compare the caption with the wrong text. The fresh host moves into the function too, which still keeps each choice's calls apart.

Starting in a given language takes two steps: setting the language and rebuilding the title. SetUp already does both for French, so I give the pair a name, StartIn, and let SetUp use it. If a test set only the language, the title would still belong to the previous one, and the caption check would then compare against a state the installer should not be in.

A parameterised suite with one test per pair would be the other obvious form. I decide against it because every test gets its own machine directory, which is a lot of setup for a check that only touches process-wide language state. Two nested loops in one test are enough. The cost is that a failure no longer identifies itself by test name, so ChooseAndCheck opens a SCOPED_TRACE that gives the language left and the language chosen. This also replaces the index that the present loop appends to some of its expectations.

For the starting languages I take product languages for which HasInstallerTexts is true. The others are not languages the installer stays in, since choosing one of them leaves English current. The chosen language runs over all product languages, including the starting one, so choosing the current language again is covered as well. The carried-over loop stays, because it checks something the nested loops do not: that the state left by one choice is a sound start for the next.

One host living through several choices deserves its own test. Polish, then German, then Polish again must give two warnings. The second has the same text as the first, but its caption is the German title. After the last choice, the title must differ from the German one and the current language must be English. I compare the two texts with each other, so the sentence itself stays pinned in one place only. I leave the relative order of SetProductLanguage and the warning alone, because the host interface promises nothing about it.

Two small checks make the named cases more direct. The Polish test records the language current at the warning but does not check it, so it now expects Polish there. The German test relies on German having installer texts, so it asserts that first, and a change to the language table then shows up as a failed precondition instead of a puzzling message count. The comment at the top of the test also has to say that a choice can be made again. No other file has to change, because everything used here is already declared in the included headers.

@@ -1,5 +1,6 @@
 // The start page's language choice: the product keeps the chosen language,
-// the installer runs in it only when it has texts for it.
+// the installer runs in it only when it has texts for it. The choice can be
+// made again, from whichever language the installer then runs in.
 
 #include "app/select_language.h"
 
@@ -45,9 +46,40 @@
     // Each test starts in French, with the title built from French texts set as current.
     void SetUp() override {
         MachineTest::SetUp();
-        app::SetLanguage(app::kFrench);
+        StartIn(app::kFrench);
+    }
+
+    // Makes the language current, with the title built from its texts.
+    static void StartIn(int language) {
+        app::SetLanguage(language);
         app::SetCurrentApplicationTitle(app::ApplicationTitle(true));
     }
+
+    // Chooses the language from the one current now and checks what the choice leaves behind. A
+    // fresh host keeps each choice's calls apart.
+    static void ChooseAndCheck(int language) {
+        SCOPED_TRACE(::testing::Message() << "from language " << app::CurrentLanguage().language
+                                          << " to language " << language);
+        // A copy, since the choice replaces the current title.
+        const std::wstring titleBefore = app::CurrentApplicationTitle();
+        const bool ownTexts = app::HasInstallerTexts(language);
+        RecordingHost each;
+        app::SelectLanguage(language, each);
+        EXPECT_EQ(each.productLanguage, language);
+        // Languages without installer texts leave English current, with exactly one warning; those
+        // with texts switch without any.
+        EXPECT_EQ(app::CurrentLanguage().language, ownTexts ? language : app::kEnglish);
+        EXPECT_EQ(each.messages.size(), ownTexts ? 0u : 1u);
+        // The warning is read while the chosen language is current, under the title from before.
+        if (!each.messages.empty()) {
+            EXPECT_EQ(each.messages[0].currentLanguage, language);
+            EXPECT_EQ(each.messages[0].caption, titleBefore);
+        }
+        // One reload, and the title rebuilt, both with the texts now current.
+        EXPECT_EQ(each.reloadedWith, std::vector<std::wstring>{app::Text(0)});
+        EXPECT_EQ(app::CurrentApplicationTitle(), app::ApplicationTitle(true));
+    }
+
     RecordingHost host;
 };
 
@@ -62,6 +94,7 @@
     // The caption still carries the French title, since the warning is shown before the switch to
     // English.
     EXPECT_EQ(host.messages[0].caption, L"Installeur \u2013 Carpentix 7.10p");
+    EXPECT_EQ(host.messages[0].currentLanguage, app::kPolish);
     EXPECT_EQ(host.productLanguage, app::kPolish);
     EXPECT_EQ(app::CurrentLanguage().language, app::kEnglish);
     EXPECT_EQ(app::CurrentApplicationTitle(), L"Installer \u2013 Carpentix 7.10p");
@@ -69,6 +102,7 @@
 }
 
 TEST_F(SelectLanguageTest, LanguageWithInstallerTextsSwitchesSilently) {
+    ASSERT_TRUE(app::HasInstallerTexts(app::kGerman));
     app::SelectLanguage(app::kGerman, host);
 
     EXPECT_TRUE(host.messages.empty());
@@ -83,27 +117,39 @@
     EXPECT_EQ(host.reloadedWith, std::vector<std::wstring>{german0});
 }
 
-// A fresh host per language keeps each choice's calls apart, while the current language carries
-// over from one iteration to the next.
+// One host sees three choices in a row. The second warning reads as the first did, but under the
+// German title, since German is the language left.
+TEST_F(SelectLanguageTest, LaterChoiceWarnsUnderTheTitleOfTheLanguageLeft) {
+    app::SelectLanguage(app::kPolish, host);
+    app::SelectLanguage(app::kGerman, host);
+    const std::wstring germanTitle = app::CurrentApplicationTitle();
+    app::SelectLanguage(app::kPolish, host);
+
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+    EXPECT_EQ(host.messages[1].caption, germanTitle);
+    EXPECT_NE(app::CurrentApplicationTitle(), germanTitle);
+    EXPECT_EQ(app::CurrentLanguage().language, app::kEnglish);
+}
+
+// The current language carries over from one iteration to the next.
 TEST_F(SelectLanguageTest, EveryProductLanguageIsKeptForTheProduct) {
     for (int n = 0; n < app::kLanguageCount; ++n) {
         if (!app::IsProductLanguage(n)) continue;
-        RecordingHost each;
-        app::SelectLanguage(n, each);
-        const bool ownTexts = app::HasInstallerTexts(n);
-        EXPECT_EQ(each.productLanguage, n);
-        // Languages without installer texts leave English current, with exactly one warning; those
-        // with texts switch without any.
-        EXPECT_EQ(app::CurrentLanguage().language, ownTexts ? n : app::kEnglish) << n;
-        EXPECT_EQ(each.messages.size(), ownTexts ? 0u : 1u) << n;
-        // The warning is read while the chosen language is current.
-        if (!each.messages.empty()) {
-            EXPECT_EQ(each.messages[0].currentLanguage, n);
+        ChooseAndCheck(n);
+    }
+}
+
+// Starts anew before each choice, so every product language is chosen from each one that has
+// installer texts, itself included.
+TEST_F(SelectLanguageTest, EveryChoiceWorksFromEveryInstallerLanguage) {
+    for (int from = 0; from < app::kLanguageCount; ++from) {
+        if (!app::IsProductLanguage(from) || !app::HasInstallerTexts(from)) continue;
+        for (int n = 0; n < app::kLanguageCount; ++n) {
+            if (!app::IsProductLanguage(n)) continue;
+            StartIn(from);
+            ChooseAndCheck(n);
         }
-        EXPECT_EQ(each.reloadedWith.size(), 1u) << n;
-        // The current title is rebuilt after every choice, matching a title built from the texts
-        // now current.
-        EXPECT_EQ(app::CurrentApplicationTitle(), app::ApplicationTitle(true)) << n;
     }
 }
 
